A call that asks for two names differing only in letter case, such as README and readme, can report that everything was extracted although the first file is gone: preparing for the second name deletes it. Stale files of later names also stay in place while earlier members are extracted. When the archive cannot be opened or is refused, a stale file that cannot be removed is passed over in silence.

Stale files should be gone before the archive's contents are read, files written by the call should survive its later names, and leftovers should be reported after the reason for the failure. A name given twice need be written only once. Exit statuses keep their meaning.

The trouble is in when stale files are removed. extract_names walks req.names and, for each name, calls remove_stale, then row.extract, then write_member. remove_stale is blind to case by design: it removes every file in the current directory whose name equals the wanted one when the case of A-Z is ignored. That is right for files left by an earlier call, but inside the loop it cannot tell such a file from one that this very call wrote a moment ago.

Take an archive that holds both README and readme, and a call that asks for them in that order on a case-sensitive file system. Today the first turn writes README. The second turn calls remove_stale("readme"), which matches README and deletes it, and then writes readme. No step failed, so all is still true and the call returns kAllExtracted, which is 0, with only readme in the directory. If the archive holds only README and the lookup of readme fails, the result is worse: README is deleted, nothing replaces it, and the only message is about readme.

The same ordering leaves a second gap. While the first name is being extracted, the stale files of all later names are still in the directory. If the process is killed at that point, they stay there, and a reader would take them for members of this archive. The comment in remove_all_stale says that no stale description may survive a failed call, and a call that is cut short is surely a failed one.

The third weakness is in remove_all_stale itself. It serves the two paths where nothing is extracted, the failed open and the refused format, and it puts the reason of each failed removal into a string called ignored. Suppose a directory named desc.txt stands in the way and the archive is of the wrong format. The user sees the refusal and nothing about desc.txt, although extract_names would have reported the same obstacle had the archive been accepted.

All three go away if removal is one pass over all the names, made before any member is written. I add clear_stale, which returns a WantedName for each name: the name, whether it was cleared, the reason if not, and whether that reason was a host fault. is_host_fault(errno) has to be evaluated directly after remove_stale fails, because errno will not hold its value until the name's turn comes. That is why the verdict is stored beside the text.

I considered keeping the removal inside the loop and skipping it when an earlier name matches without regard to case. That would need a second case-folding comparison here, which would have to agree with the one behind remove_stale, and it would still leave later names stale during earlier extractions. Clearing first needs no comparison of its own and settles both problems.

The pass has to come after open_archive, not before it. A wanted name may be the archive's own name, and removing that file before the open would destroy the input. Once the descriptor is open, the removal leaves the contents readable on a POSIX system, which is what the loop already relies on today. The pass can safely run before the check of fd, because open_archive reports its error through err and not through errno, so the removals cannot disturb the message. One call to clear_stale then covers the failed open, the refusal and the normal extraction.

Messages on the normal path should keep their order. If the pass itself reported failures, an obstacle at the third name would be announced before a problem with the first. So extract_names reports a stored stale_error when it reaches that name, marks the call as incomplete, counts the stored host fault and moves on, just as it does now. For the two paths that extract nothing, fail_call prints the main reason first and then one line for each name that could not be cleared. It returns kNotAll, as both paths do now. I do not raise that to kHostFault, since a missing file or a wrong format is the deciding fact there, and callers may rely on the status.

With removal out of the loop, a name that is given twice needs thought. Today the second turn removes the file and writes it again. Without that removal, write_member would find the name taken and fall back on its own handling of names that appear meanwhile, which is documented to remove the file as stale and try again. That removal may also be blind to case, so README, readme, README could lose readme. I therefore keep a set of written names and skip a name that is already in it. Only successful writes go into the set, so a repeated name that failed is tried and reported again, as it is now.

Two limits remain. On a file system that ignores case, README and readme are one file, so the later name probably still replaces the earlier one through write_member. Also, a file in another letter case that some other process creates after the pass is no longer caught at its name's turn. I accept that, because the old check left a similar, shorter window between removal and write, and the promise is about files that were stale when the call began.

The long-lived caller in serve runs many calls through run_call and reads only the returned status and the process-state flag, so its contract does not change. Its directory-name source, if it installs one through take_names_from, should see the same kind of matches queries, only grouped at the start of the call. It is worth checking that such a source does not depend on removals and writes alternating.

Tests should pin down the case pair on a case-sensitive file system: both files exist afterwards and the status is 0. A second test should ask for README and readme from an archive with one of them, and expect the member found to remain while the status is 1. A third should put a directory under a wanted name, pass a file that is not an archive, and expect the refusal line followed by the removal reason, again with status 1. Asking for the archive's own name guards the order of opening and clearing.

@@ -38,43 +38,75 @@
   return "not " + std::string(row.own) + ": it is " + std::string(extract::format_name(found));
 }
 
-void remove_all_stale(const std::vector<std::string>& names) {
+// A name asked for, and what came of removing its stale files.
+struct WantedName {
+  std::string name;
+  bool cleared = false;
+  std::string stale_error;  // why it is not cleared
+  bool host_fault = false;  // not cleared for a reason of the host
+};
+
+// Removes the stale files of every name, in one pass before any member is
+// written: no stale description may survive a failed call, even one cut
+// short. The removal is blind to case, so one made between two members could
+// take the "README" just written when "readme" comes next.
+std::vector<WantedName> clear_stale(const std::vector<std::string>& names) {
+  std::vector<WantedName> wanted;
+  wanted.reserve(names.size());
   for (const auto& name : names) {
-    std::string ignored;
-    extract::remove_stale(name, ignored);  // no stale description may survive a failed call
+    WantedName want;
+    want.name = name;
+    want.cleared = extract::remove_stale(name, want.stale_error);
+    if (!want.cleared) want.host_fault = extract::is_host_fault(errno);
+    wanted.push_back(std::move(want));
   }
+  return wanted;
+}
+
+// The end of a call that extracts nothing: says why, then names what could
+// not be cleared, which a reader would take for a member of this archive.
+int fail_call(const std::string& where, const std::string& why, const std::vector<WantedName>& wanted) {
+  say(where + ": " + why);
+  for (const auto& want : wanted) {
+    if (!want.cleared) say(where + ": " + want.stale_error);
+  }
+  return kNotAll;
 }
 
 // Each name asked for, extracted and written in turn: kAllExtracted when all
-// were; kHostFault when one could not be written for a reason of the host
-// (no space, quota, read-only, I/O error), which is no fact of the archive.
-int extract_names(const extract::FormatRow& row, const extract::Request& req, int fd,
+// were; kHostFault when one could not be cleared or written for a reason of
+// the host (no space, quota, read-only, I/O error), which is no fact of the
+// archive.
+int extract_names(const extract::FormatRow& row, const std::string& where,
+                  const std::vector<WantedName>& wanted, int fd,
                   const extract::ByteSource& source, std::uint64_t offset) {
-  const std::string where = req.program + ": " + req.archive;
-  std::set<std::string> missing_said;
+  std::set<std::string> missing_said, written;
   std::string error;
   bool all = true, host_fault = false;
-  for (const auto& name : req.names) {
-    if (!extract::remove_stale(name, error)) {
-      host_fault = host_fault || extract::is_host_fault(errno);
-      say(where + ": " + error);
+  for (const auto& want : wanted) {
+    if (!want.cleared) {
+      host_fault = host_fault || want.host_fault;
+      say(where + ": " + want.stale_error);
       all = false;
       continue;
     }
-    const extract::Outcome out = row.extract(fd, source, offset, name);
+    if (written.count(want.name) != 0) continue;  // asked for twice, and there already
+    const extract::Outcome out = row.extract(fd, source, offset, want.name);
     if (!out.ok) {
       all = false;
       // A missing program is said once, not for every name.
       if (!out.missing_program.empty() && !missing_said.insert(out.missing_program).second) continue;
-      say(where + ": " + name + ": " + out.error);
+      say(where + ": " + want.name + ": " + out.error);
       continue;
     }
     int err = 0;
-    if (!extract::write_member(name, out.bytes, error, &err)) {
+    if (!extract::write_member(want.name, out.bytes, error, &err)) {
       say(where + ": " + error);
       all = false;
       host_fault = host_fault || extract::is_host_fault(err);
+      continue;
     }
+    written.insert(want.name);
   }
   return host_fault ? kHostFault : all ? kAllExtracted : kNotAll;
 }
@@ -96,21 +128,19 @@
   struct stat st;
   int err = 0;
   const int fd = open_archive(req.archive, st, err);
+  // Only once the archive is open: a name asked for may be the archive's own.
+  const std::vector<WantedName> wanted = clear_stale(req.names);
   if (fd < 0) {
-    remove_all_stale(req.names);
-    say(where + ": " + (err == EINVAL ? std::string("not a regular file") : std::strerror(err)));
-    return kNotAll;
+    return fail_call(where, err == EINVAL ? std::string("not a regular file") : std::strerror(err), wanted);
   }
   const FormatRow& row = row_for(req.tool);
   const FdSource source(fd, static_cast<std::uint64_t>(st.st_size));
   const ArchiveStart start = find_archive_start(source);
   if (!row.reads(start.format)) {
-    remove_all_stale(req.names);
-    say(where + ": " + refusal(row, start.format));
     ::close(fd);
-    return kNotAll;
+    return fail_call(where, refusal(row, start.format), wanted);
   }
-  const int status = extract_names(row, req, fd, source, start.offset);
+  const int status = extract_names(row, where, wanted, fd, source, start.offset);
   ::close(fd);
   return status;
 }
